Hot keys on X11 stop working with Num Lock on once the keymap moves Num Lock to another modifier, and they stay that way until the service is suspended and resumed. Active hot keys should follow such a keymap change on their own, without a held key firing again.

A move can also make two of our combinations overlap. Releasing one must then leave the other working, and a press that both match should go to the combination that names more modifiers, not to the one registered first. Users switch layouts while the application runs, so this matters.

Each registration stores `lockBits`, which is Lock plus whatever modifier Num Lock had when the value was worked out. `registerHotKey()` sets it from `numLockBits()`, and `resume()` sets it again. In `handleEvent()`, anything that is neither a key press nor a key release is turned away with false, so an announcement of a new keymap has no effect there. The stored bits and the grabs on the server therefore describe the old keymap until somebody suspends and resumes.

Take Command, which is X modifiers 0x04, with Num Lock on Mod2. The lock bits are 0x12, and the grabs are 0x16, 0x14, 0x06 and 0x04. Now Num Lock moves to Mod3, which is 0x20. A press with Num Lock on has state 0x24, and no grab covers that state, so the server does not send it to us. Even if the event arrived, `registrationForPress()` would compute 0x24 & ~0x12 = 0x24, which is not 0x04. With the new lines the lock bits become 0x22, the grabs become 0x26, 0x24, 0x06 and 0x04, and 0x24 & ~0x22 gives 0x04, so the hot key fires.

The trigger has two forms. The core protocol sends MappingNotify with a request field for modifier, keyboard or pointer. Only the pointer kind is irrelevant: a keyboard change can put the Num Lock symbol on another key, which matters as much as a change of the modifier map. A client that has selected XKB's own events probably receives those in place of the core event, and Qt's connection is probably such a client. If I handled only MappingNotify, the feature could work on a separate connection and fail in the application.

For XKB I avoid a dependency on another xcb library. All XKB events share one event type, whose number the server assigns, and the second byte tells the kind: 0 for a new keyboard and 1 for a changed map. `xcb_generic_event_t` exposes that byte as `pad0`, and core xcb can ask for the extension's first event. That query costs a round trip, so I make it only for types from 64 upwards whose second byte is 0 or 1. XKB's state events have kind 2 and never reach the query. There is no member to hold the answer, and adding one would mean changing the class, so I accept a query for an occasional event of another extension.

The obvious shortcut is to call `suspend()` and then `resume()` when the keymap changes. I reject it because suspending forgets the key states. If the user is holding a hot key at that moment, the next automatic repeat would count as a new press. It would also let go of every grab before taking any back, so another client could take a combination in between.

Instead I handle each registration whose lock bits really change. I copy it, give the stored one the new bits, grab it, and then ungrab the copy. Grabbing a combination that this client already holds is not an error, so the variants common to both keymaps stay ours throughout a successful move. A keymap switch probably produces several events in a row. After the first one has been followed, the rest find equal lock bits and send no grabs.

For this to work, `ungrab()` has to release only what nobody needs any more. Today it sends an ungrab for every variant of the registration, on every root, without looking at the others. My rule is that the server holds the union of the variants of all grabbed registrations. A variant is released only when no grabbed registration matches it, and that is the question `registrationForPress()` already answers when it is given the variant as the state. Since `ungrab()` clears its own `grabbed` flag first, a registration never protects its own variants.

The same rule repairs an existing weakness in `resume()`. Suppose that both Command (0x04) and Command with Control (0x44) are registered, and Num Lock moves to Mod4. The first gets lock bits 0x42 and the variants 0x46, 0x44, 0x06 and 0x04. The second gets lock bits 0x02 and the variants 0x46 and 0x44. Both grabs succeed, because one client owns them. Ungrabbing the second today also removes 0x46 and 0x44 from under the first. With the new lines those two remain, because the first still matches them.

The rollback in `grab()` needs the same care. When the server refuses one variant, the granted ones are given back, but some of them may belong to another registration that is still grabbed. Filtering them through `registrationForPress()` before releasing keeps the other registration whole. Apart from that, a grab is still all or nothing.

An overlap also raises the question of who gets the press. `registrationForPress()` returns the first match, so with state 0x44 the plain Command registration wins whenever it was registered first, and the other one never fires. That can already happen after `resume()`, and following the keymap at once would make it more common. I therefore prefer the match with the most modifier bits: 0x44 has two and 0x04 has one, so Command with Control gets its press. On a tie the earlier registration still wins. `registerHotKey()` keeps its overlap check, so new registrations that collide are refused as before.

If another client holds one of the new variants, the registration falls silent. This matches what callers know of `resume()`, where a key taken by another application stays silent. Keeping the old grabs would be worse, since the old Num Lock bit may now be an ordinary modifier that we would go on ignoring. A refused registration is tried again on the next resume, or when the keymap changes its lock bits again.

Key states survive the move, with one exception. If a registration is refused while its key is held, the release is no longer recorded, because the release branch accepts only grabbed keys. A `held` flag left behind would swallow the first press after a later successful grab. After the move I therefore drop the states of keys that no grabbed registration uses.

While the service is suspended there is nothing to follow, since `resume()` works out the bits anyway. The keymap branch returns false in every case, so the event still travels on to Qt or to the owner of the connection, and the answer for events other than key events does not change. The branch asks `connection()` first, so that nothing is sent on a connection that Qt has closed. Because the lock-bit expression would now stand in three places, I give it one helper.

Tests on a connection of their own can pin this down. One should register a key, move Num Lock to another modifier, hand the resulting event to `handleEvent()`, and check that the event is not used up and that a press with the new bit fires. Another should hold the key across the change and expect no second press. A third should register 0x04 and 0x44, move Num Lock to Mod4, check that 0x44 reaches the second registration, unregister that one, and check that 0x44 then reaches the first. The XKB path still has to be checked against a connection that selects those events.

@@ -5,7 +5,8 @@
  * every lock-key variant; ungrab() gives the same variants back. Events come in through Qt's
  * native event filter or straight to handleEvent(), which finds the matching registration and
  * consults m_keyStates to tell a new press from an automatic repeat. Suspending lets go of the
- * keys but keeps the registrations, so that resuming can grab them again.
+ * keys but keeps the registrations, so that resuming can grab them again. When the server announces
+ * a change of the keymap, handleEvent() moves the grabs to the lock-key variants of the new one.
  */
 #include "platform/X11HotKeyService.h"
 
@@ -19,6 +20,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace tarvel {
 
@@ -44,6 +46,20 @@
 // group also travel in an event's state but take no part in key grabs.
 constexpr quint16 KeyModifierBits = 0xFF;
 
+// Event types from here on are handed out to extensions by the server.
+constexpr quint8 FirstExtensionEvent = 64;
+
+// All events of the XKB extension share one event type; their second byte tells the kind. These
+// two announce another keyboard and a changed keymap.
+constexpr quint8 XkbNewKeyboardEvent = 0;
+constexpr quint8 XkbMapEvent = 1;
+
+// One passive grab of a key: the root window it is made on and the exact modifier state.
+struct KeyGrab {
+    xcb_window_t root;
+    quint16 modifiers;
+};
+
 struct KeySymbolsDeleter {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
@@ -59,14 +75,76 @@
     return roots;
 }
 
+// Lock and the given Num Lock bits, without those the combination itself asks for: a lock bit that
+// is also one of the wanted modifiers (Num Lock mapped to Mod4, say) must stay part of the
+// combination.
+quint16 lockBitsBeside(quint16 modifiers, quint16 numLock)
+{
+    return quint16(XCB_MOD_MASK_LOCK | numLock) & ~modifiers;
+}
+
+// Every variant on every root window.
+std::vector<KeyGrab> grabsOnRoots(const std::vector<xcb_window_t>& roots, const QList<quint16>& variants)
+{
+    std::vector<KeyGrab> grabs;
+    for (xcb_window_t root : roots) {
+        for (quint16 modifiers : variants)
+            grabs.push_back({ root, modifiers });
+    }
+    return grabs;
+}
+
+// Asks for all the grabs and returns those that the server granted. One that this client holds
+// already is granted again.
+std::vector<KeyGrab> takeKeys(xcb_connection_t* connection, quint8 keycode, const std::vector<KeyGrab>& wanted)
+{
+    // All requests go out before the first answer is awaited, which spares a round trip per
+    // variant.
+    std::vector<xcb_void_cookie_t> requests;
+    for (const KeyGrab& keyGrab : wanted) {
+        // Not owner events: the press comes to the root window even when
+        // one of our own windows has the focus.
+        requests.push_back(xcb_grab_key_checked(connection, 0, keyGrab.root, keyGrab.modifiers, keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    // BadAccess means another client holds the combination.
+    std::vector<KeyGrab> granted;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const X11ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, requests[i]));
+        if (!error)
+            granted.push_back(wanted[i]);
+    }
+    return granted;
+}
+
 // Once a key is let go, another application may grab it at once: the
 // server has handled the ungrabs by the time the caller goes on.
-void waitUntilDone(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& requests)
-{
+void releaseKeys(xcb_connection_t* connection, quint8 keycode, const std::vector<KeyGrab>& grabs)
+{
+    std::vector<xcb_void_cookie_t> requests;
+    for (const KeyGrab& keyGrab : grabs)
+        requests.push_back(xcb_ungrab_key_checked(connection, keycode, keyGrab.root, keyGrab.modifiers));
     // Checking a request waits for the server's answer; an error, if there is one, is freed and
     // otherwise ignored.
     for (const xcb_void_cookie_t& request : requests)
         X11ReplyPointer<xcb_generic_error_t>(xcb_request_check(connection, request));
+}
+
+// Whether the event announces that keys or modifiers may be mapped differently now. A client that
+// selected XKB's map events gets those in place of the core MappingNotify, so both are known here.
+bool changesKeymap(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const quint8 type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // The second byte is looked at first, so that the frequent XKB state events cost no round trip.
+    if (type < FirstExtensionEvent || (event->pad0 != XkbNewKeyboardEvent && event->pad0 != XkbMapEvent))
+        return false;
+    constexpr char name[] = "XKEYBOARD";
+    const X11ReplyPointer<xcb_query_extension_reply_t> xkb(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+    return xkb && xkb->present && xkb->first_event == type;
 }
 
 } // namespace
@@ -160,7 +238,8 @@
 }
 
 // Which modifier Num Lock sets differs between keymaps (usually Mod2), so it
-// is read from the server's modifier map each time keys are grabbed.
+// is read from the server's modifier map each time keys are grabbed and
+// when the keymap changes under grabbed keys.
 quint16 X11HotKeyService::numLockBits() const
 {
     xcb_connection_t* connection = this->connection();
@@ -226,46 +305,22 @@
 }
 
 // All or nothing: either every variant on every root window is held and the registration is marked
-// as grabbed, or the ones obtained are given back and false is returned.
+// as grabbed, or the ones obtained are given back and false is returned. Variants that another
+// grabbed registration covers as well are not given back.
 bool X11HotKeyService::grab(Registration& registration)
 {
     xcb_connection_t* connection = this->connection();
     if (!connection)
         return false;
-    struct Grab {
-        xcb_window_t root;
-        quint16 modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    // All requests go out before the first answer is awaited, which spares a round trip per
-    // variant. The list must be complete before the next loop, since that one keeps pointers to
-    // its elements.
-    std::vector<Grab> grabs;
-    for (xcb_window_t root : m_roots) {
-        for (quint16 modifiers : variantsOf(registration.modifiers, registration.lockBits)) {
-            // Not owner events: the press comes to the root window even when
-            // one of our own windows has the focus.
-            grabs.push_back({ root, modifiers,
-                xcb_grab_key_checked(connection, 0, root, modifiers, registration.keycode,
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC) });
-        }
-    }
-
-    // BadAccess means another client holds the combination.
-    std::vector<const Grab*> taken;
-    bool refused = false;
-    for (const Grab& grab : grabs) {
-        if (const X11ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, grab.cookie)); error)
-            refused = true;
-        else
-            taken.push_back(&grab);
-    }
+    const std::vector<KeyGrab> wanted
+        = grabsOnRoots(m_roots, variantsOf(registration.modifiers, registration.lockBits));
+    std::vector<KeyGrab> granted = takeKeys(connection, registration.keycode, wanted);
     // Only the grabs that succeeded are undone.
-    if (refused) {
-        std::vector<xcb_void_cookie_t> ungrabs;
-        for (const Grab* grab : taken)
-            ungrabs.push_back(xcb_ungrab_key_checked(connection, registration.keycode, grab->root, grab->modifiers));
-        waitUntilDone(connection, ungrabs);
+    if (granted.size() < wanted.size()) {
+        std::erase_if(granted, [&](const KeyGrab& keyGrab) {
+            return registrationForPress(registration.keycode, keyGrab.modifiers) != nullptr;
+        });
+        releaseKeys(connection, registration.keycode, granted);
         return false;
     }
     registration.grabbed = true;
@@ -275,6 +330,9 @@
 // Works out the variants from the stored lock bits, so these must stay unchanged while the
 // registration is grabbed; otherwise some grabs would be left behind on the server. Does nothing
 // for a registration that is not grabbed, so it may be called repeatedly.
+//
+// After a move of Num Lock two registrations can share variants, which the server holds only once.
+// Such a variant stays until the last grabbed registration that covers it is ungrabbed.
 void X11HotKeyService::ungrab(Registration& registration)
 {
     if (!registration.grabbed)
@@ -283,12 +341,13 @@
     xcb_connection_t* connection = this->connection();
     if (!connection)
         return;
-    std::vector<xcb_void_cookie_t> ungrabs;
-    for (xcb_window_t root : m_roots) {
-        for (quint16 modifiers : variantsOf(registration.modifiers, registration.lockBits))
-            ungrabs.push_back(xcb_ungrab_key_checked(connection, registration.keycode, root, modifiers));
-    }
-    waitUntilDone(connection, ungrabs);
+    // The flag is already cleared, so a match found here is always another registration.
+    QList<quint16> unwanted;
+    for (quint16 modifiers : variantsOf(registration.modifiers, registration.lockBits)) {
+        if (!registrationForPress(registration.keycode, modifiers))
+            unwanted.append(modifiers);
+    }
+    releaseKeys(connection, registration.keycode, grabsOnRoots(m_roots, unwanted));
 }
 
 HotKeyReference X11HotKeyService::registerHotKey(quint16 keyCode, quint32 modifierMask, quint32 identifier)
@@ -307,9 +366,7 @@
     registration.identifier = identifier;
     registration.keycode = quint8(keycode);
     registration.modifiers = xModifiersForMask(modifierMask);
-    // A lock bit that is also one of the wanted modifiers (Num Lock mapped to
-    // Mod4, say) must stay part of the combination.
-    registration.lockBits = quint16(XCB_MOD_MASK_LOCK | numLockBits()) & ~registration.modifiers;
+    registration.lockBits = lockBitsBeside(registration.modifiers, numLockBits());
     if (overlapsRegistration(registration.keycode, registration.modifiers, registration.lockBits))
         return {};
     // Even while suspended the grab is tried, so that a combination another
@@ -373,9 +430,10 @@
     // again. This is done before grabbing, as ungrab() later relies on them.
     const quint16 numLock = numLockBits();
     for (Registration& registration : m_registrations) {
-        registration.lockBits = quint16(XCB_MOD_MASK_LOCK | numLock) & ~registration.modifiers;
+        registration.lockBits = lockBitsBeside(registration.modifiers, numLock);
         // A registration refused here stays in the list with grabbed still false, and
-        // registrationForPress() passes over it. The next suspend and resume tries it again.
+        // registrationForPress() passes over it. The next suspend and resume tries it again, and so
+        // does a keymap change that gives it other lock bits.
         grab(registration);
     }
 }
@@ -397,15 +455,22 @@
 // Lock bits are taken out of the event's state and the rest must match exactly. With lock bits
 // 0x12, a state of 0x16 leaves 0x04 and matches Control, whereas 0x17 leaves 0x05, with Shift
 // added, and does not.
+//
+// Once Num Lock has moved to Mod4, a state of 0x44 matches both Control (0x04 with lock bits 0x42)
+// and Control+Mod4 (0x44 with lock bits 0x02). The one that names more modifiers wins, since the
+// other would otherwise hide it completely.
 const X11HotKeyService::Registration* X11HotKeyService::registrationForPress(quint8 keycode, quint16 state) const
 {
     const quint16 modifiers = state & KeyModifierBits;
+    const Registration* best = nullptr;
     for (const Registration& registration : m_registrations) {
-        if (registration.grabbed && registration.keycode == keycode
-            && (modifiers & ~registration.lockBits) == registration.modifiers)
-            return &registration;
-    }
-    return nullptr;
+        if (!registration.grabbed || registration.keycode != keycode
+            || (modifiers & ~registration.lockBits) != registration.modifiers)
+            continue;
+        if (!best || std::popcount(registration.modifiers) > std::popcount(best->modifiers))
+            best = &registration;
+    }
+    return best;
 }
 
 bool X11HotKeyService::handleEvent(const xcb_generic_event_t* event)
@@ -414,8 +479,34 @@
         return false;
     // The top bit marks events that came through SendEvent; without it the type can be compared.
     const quint8 type = event->response_type & 0x7F;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return false;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        // While suspended there is nothing to follow, as resume() works out the lock bits anyway.
+        xcb_connection_t* connection = this->connection();
+        if (!connection || m_suspended || m_registrations.empty() || !changesKeymap(connection, event))
+            return false;
+        const quint16 numLock = numLockBits();
+        for (Registration& registration : m_registrations) {
+            const quint16 lockBits = lockBitsBeside(registration.modifiers, numLock);
+            if (lockBits == registration.lockBits)
+                continue;
+            // The new variants are taken before the old ones are let go, so that no other client
+            // can slip in on those that both keymaps share. The copy keeps the old lock bits,
+            // which ungrab() needs.
+            Registration previous = registration;
+            registration.lockBits = lockBits;
+            registration.grabbed = false;
+            grab(registration);
+            ungrab(previous);
+        }
+        // The other states stay, so that a key held meanwhile does not fire again. A key that was
+        // refused gets no release any more, and a state left at held would swallow a later press.
+        std::erase_if(m_keyStates, [&](const KeyState& state) {
+            return std::none_of(m_registrations.begin(), m_registrations.end(),
+                [&](const Registration& registration) { return registration.grabbed && registration.keycode == state.keycode; });
+        });
+        // Not used up: the keymap concerns others as well.
+        return false;
+    }
     // Presses and releases have the same layout in xcb, so one cast serves both.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (!isRootWindow(key->event))
